The learn recogniser's tests leave parts of its contract unchecked. Every case starts at time 0, under the same node and with one poll after the last message. A wait measured from the wrong moment, a hard-wired node or a poll that disturbs a half-finished gesture would therefore pass.

We want the existing cases to hold from a later start under another node too, and with polls between messages. Please also cover the first and last 14-bit pairs, a partner arriving late in the wait, controllers 31 and 32, NRPN increment, RPN with its main data entry, and reset.

The loop at the bottom of the table builds a fresh `MidiLearnRecogniser`, feeds a case's messages under node 42 at their listed times, and polls at `c.pollAtMs`. If a source comes back, it compares the fields and polls once more a second later. That is a sound check of what one short gesture means, but it exercises the recogniser in one rhythm only.

The first weakness is the clock. Case times are fed as they stand, and the cases begin at 0. The header declares `pendingSinceMs`, which is presumably the moment a waiting controller arrived, and its initial value is 0.0. When the message also arrives at 0, a recogniser that never stores that moment behaves exactly like one that does. In the program the times are probably taken from a running millisecond counter, so a start at 0 is the least realistic one.

Take a controller below 32, fed at the start of a case and polled at `settle - 1` and at `settle`, where `settleMs` is 150. Today that means a feed at 0 and polls at 149 and 150, and a comparison against the absolute time gives the expected answers. With a start of 5000 the feed happens at 5000 and the polls at 5149 and 5150. An absolute comparison would then report the controller at 5149, one millisecond before the wait ends, and the case would fail as it should.

The second weakness is the node. The loop feeds 42 and expects `42u`, so the check cannot tell a stored node from a constant one. Using a different node for the later start costs nothing extra and makes the comparison meaningful. I use 7, because 0 is the default value of `sourceNode` and would hide a node that was never filled in.

The third is the polling pattern. `poll` returns nothing while the source is undecided, so a caller has to ask repeatedly, and those calls can fall between two messages of one gesture. For the pair 1 and 33 on channel 3, the present loop feeds at 0 and 2 and then polls at 2. With a poll before each message, the recogniser is also asked at 0 and at 2 before the LSB arrives. Both answers must be empty, and the final poll must still give controller 1 as a 14-bit pair.

A poll before each message is safe for the whole table because no case is complete before its last message. A lone MSB is still waiting, an NRPN or RPN selection lacks its data, and a controller followed by a note is inside its wait. The poll before the first message asks an empty recogniser, which has nothing to give either. I state that property in a comment, because a future case that completes early would break this run.

To reuse the table, I turn the test body into a function, `checkEverySource`, that takes the node, the start time and whether to poll before each message. Three small tests then call it. A nested loop over run settings inside the present test would also work, but it would indent the whole comparison again, and a failure would not say which run it came from unless every message carried the settings. With separate tests, the test name gives that answer. The existing name stays on the run with node 42, start 0 and no early polls, so that run is the same as today.

Moving the body has one consequence for `ASSERT_EQ`. It returns from the enclosing function, which is now `checkEverySource` and no longer the test itself. The dereferences of `c.expected` after it are still protected, and each calling test does nothing after the call, so a mismatch still ends that test. The comment beside the assertion has to say this correctly. The comment on `Timed` needs the same care, because its time is now counted from the start of a run.

The table also gains cases at the edges of the rules. The header says that controllers 0..31 may have a partner, while the neighbouring pair case uses 1 and 33. I add 0 with 32 and 31 with 63, the first and last pairs. I also add controller 31 alone polled at `settle - 1`, which must give nothing, and controller 32 alone polled at 0, which must be reported at once. An off-by-one in the limit then fails on one side or the other.

The partner's arrival time deserves a case as well. The existing pair has its LSB 2 ms after the MSB, so a recogniser that accepted partners for only a few milliseconds would pass. The new case sends the LSB at `settle - 1`, which is 149, and still expects a 14-bit pair. I stay off 150 itself for the LSB, because the header's "up to settleMs" does not settle whether a message arriving at exactly that moment still pairs.

For parameter numbers, the header names data entry, increment and decrement as the messages that complete a selection. The file's opening comment mentions data entry, data LSB and decrement, but no increment. I add an NRPN completed by controller 96, which expects number 7, and an RPN completed by controller 6. The RPN uses 101 = 1 and 100 = 2, so its number is 130. This also shows that the RPN's MSB counts, since the number would be 2 without it.

Finally, `reset` is public, and whoever starts a new learn gesture probably relies on it, so it gets a test of its own. A waiting controller must not surface after the wait, and it must not pair with an LSB that arrives after the reset. With controller 1 fed at 1000, then a reset, then controller 33 at 1002, the answer has to be plain controller 33 with `fourteenBit` false. A note that is complete but was never polled must be gone too, and a pitch bend fed afterwards must be recognised as usual.

I leave out any expectation about whether a half-made NRPN selection survives `reset`, because the header does not say, and a test should not decide that question by accident. The other expectations rest on the header's description or on what existing cases already establish. No production code has to change, and every comparison made today is still made with the same strictness.

@@ -1,10 +1,12 @@
 /*
  * Checks that MidiLearnRecogniser turns a short run of timed MIDI messages into a single learned
- * source. Each case feeds its messages under node 42 with a time in ms, then polls once at a
- * chosen time. The result's kind, channel, number and 14-bit flag are compared with the case. The
+ * source. Each case feeds its messages under one node with a time in ms, then polls at a chosen
+ * time. The result's node, kind, channel, number and 14-bit flag are compared with the case. The
  * cases cover controllers below 32 held back for settleMs in case an LSB partner arrives, NRPN and
- * RPN selections that count only once a data entry, data LSB or decrement follows, and notes,
- * pitch bend, pressure and program change. A second poll a second later must find nothing.
+ * RPN selections that count only once a data entry, data LSB, increment or decrement follows, and
+ * notes, pitch bend, pressure and program change. A second poll a second later must find nothing.
+ * The table runs from time 0, from a later start under another node, and with a poll before each
+ * message. A separate test covers reset.
  */
 #include "engine/MidiLearnRecogniser.h"
 
@@ -17,7 +19,7 @@
     using Kind = MidiMapping::Kind;
     using juce::MidiMessage;
 
-    // One message and the time, in ms, at which it is fed.
+    // One message and the time, in ms from the start of the run, at which it is fed.
     struct Timed
     {
         MidiMessage message;
@@ -33,7 +35,9 @@
         bool fourteenBit;
     };
 
-    TEST (MidiLearnRecogniser, RecognisesEachSourceFromWhatAControllerSends)
+    // Runs every case under the given node. The times in the cases count from startMs. With
+    // pollBeforeEach the recogniser is also polled just before each message is fed.
+    void checkEverySource (MidiMapping::NodeID node, double startMs, bool pollBeforeEach)
     {
         // Cases poll at settle - 1 and at settle to bracket the wait. A controller below 32 fed at
         // 0 is not reported at settle - 1 but is reported at settle.
@@ -60,6 +64,18 @@
             { "MSB then LSB: a 14-bit pair",
               { { MidiMessage::controllerEvent (3, 1, 64), 0 }, { MidiMessage::controllerEvent (3, 33, 0), 2 } }, 2,
               Expected { Kind::controller, 3, 1, true } },
+            { "the first pair, 0 and 32",
+              { { MidiMessage::controllerEvent (1, 0, 64), 0 }, { MidiMessage::controllerEvent (1, 32, 0), 2 } }, 2,
+              Expected { Kind::controller, 1, 0, true } },
+            { "the last pair, 31 and 63",
+              { { MidiMessage::controllerEvent (1, 31, 64), 0 }, { MidiMessage::controllerEvent (1, 63, 0), 2 } }, 2,
+              Expected { Kind::controller, 1, 31, true } },
+            { "LSB late in the wait is still a partner",
+              { { MidiMessage::controllerEvent (3, 1, 64), 0 }, { MidiMessage::controllerEvent (3, 33, 0), settle - 1 } },
+              settle - 1, Expected { Kind::controller, 3, 1, true } },
+            { "controller 31 waits", { { MidiMessage::controllerEvent (1, 31, 10), 0 } }, settle - 1, std::nullopt },
+            { "controller 32 alone: at once", { { MidiMessage::controllerEvent (1, 32, 10), 0 } }, 0,
+              Expected { Kind::controller, 1, 32, false } },
             { "LSB of another controller is no partner",
               { { MidiMessage::controllerEvent (3, 1, 64), 0 }, { MidiMessage::controllerEvent (3, 34, 0), 2 } }, 2,
               Expected { Kind::controller, 3, 34, false } },
@@ -81,6 +97,14 @@
               { { MidiMessage::controllerEvent (2, 99, 0), 0 }, { MidiMessage::controllerEvent (2, 98, 7), 0 },
                 { MidiMessage::controllerEvent (2, 97, 0), 0 } }, 0,
               Expected { Kind::nrpn, 2, 7, false } },
+            { "NRPN complete with a data increment",
+              { { MidiMessage::controllerEvent (2, 99, 0), 0 }, { MidiMessage::controllerEvent (2, 98, 7), 0 },
+                { MidiMessage::controllerEvent (2, 96, 0), 0 } }, 0,
+              Expected { Kind::nrpn, 2, 7, false } },
+            { "RPN complete with its data entry",
+              { { MidiMessage::controllerEvent (9, 101, 1), 0 }, { MidiMessage::controllerEvent (9, 100, 2), 0 },
+                { MidiMessage::controllerEvent (9, 6, 5), 0 } }, 0,
+              Expected { Kind::rpn, 9, (1 << 7) | 2, false } },
             { "data entry without a selection is a controller",
               { { MidiMessage::controllerEvent (1, 6, 5), 0 } }, settle, Expected { Kind::controller, 1, 6, false } },
             { "note on", { { MidiMessage::noteOn (16, 36, (juce::uint8) 100), 0 } }, 0, Expected { Kind::note, 16, 36, false } },
@@ -101,27 +125,79 @@
             MidiLearnRecogniser r;
 
             for (auto& m : c.messages)
-                r.feed (42, m.message, m.timeMs);
-
-            const auto found = r.poll (c.pollAtMs);
-            // ASSERT ends the whole test on a mismatch, so the dereferences of expected below only
+            {
+                // No case is complete before its last message, so a poll here must find nothing
+                // and must not disturb what has been fed so far.
+                if (pollBeforeEach)
+                    EXPECT_FALSE (r.poll (startMs + m.timeMs).has_value()) << c.what << ": too early";
+
+                r.feed (node, m.message, startMs + m.timeMs);
+            }
+
+            const auto pollMs = startMs + c.pollAtMs;
+            const auto found = r.poll (pollMs);
+            // ASSERT leaves this function on a mismatch, so the dereferences of expected below only
             // run when both sides hold a value.
             ASSERT_EQ (found.has_value(), c.expected.has_value()) << c.what;
 
             if (found.has_value())
             {
                 // The node id given to feed comes back as sourceNode.
-                EXPECT_EQ (found->sourceNode, 42u) << c.what;
+                EXPECT_EQ (found->sourceNode, node) << c.what;
                 EXPECT_EQ (found->kind, c.expected->kind) << c.what;
                 EXPECT_EQ (found->channel, c.expected->channel) << c.what;
                 EXPECT_EQ (found->number, c.expected->number) << c.what;
                 EXPECT_EQ (found->fourteenBit, c.expected->fourteenBit) << c.what;
                 // Polling again long after the wait returns nothing, so a recognised source is
                 // handed out only once.
-                EXPECT_FALSE (r.poll (c.pollAtMs + 1000).has_value()) << c.what << ": given once";
+                EXPECT_FALSE (r.poll (pollMs + 1000).has_value()) << c.what << ": given once";
             }
         }
     }
 
+    TEST (MidiLearnRecogniser, RecognisesEachSourceFromWhatAControllerSends)
+    {
+        checkEverySource (42, 0, false);
+    }
+
+    TEST (MidiLearnRecogniser, RecognisesTheSameFromALaterStartUnderAnotherNode)
+    {
+        checkEverySource (7, 5000, false);
+    }
+
+    TEST (MidiLearnRecogniser, PollingBetweenMessagesDisturbsNothing)
+    {
+        checkEverySource (42, 0, true);
+    }
+
+    TEST (MidiLearnRecogniser, ResetForgetsWhatWasNotYetGiven)
+    {
+        MidiLearnRecogniser r;
+
+        // A controller waiting for its partner does not surface after the wait.
+        r.feed (42, MidiMessage::controllerEvent (3, 1, 64), 0);
+        r.reset();
+        EXPECT_FALSE (r.poll (MidiLearnRecogniser::settleMs).has_value());
+
+        // Nor does it pair with an LSB that arrives after the reset.
+        r.feed (42, MidiMessage::controllerEvent (3, 1, 64), 1000);
+        r.reset();
+        r.feed (42, MidiMessage::controllerEvent (3, 33, 0), 1002);
+        const auto lsb = r.poll (1002);
+        ASSERT_TRUE (lsb.has_value());
+        EXPECT_EQ (lsb->number, 33);
+        EXPECT_FALSE (lsb->fourteenBit);
+
+        // A complete source that was never polled is dropped, and the next one is recognised.
+        r.feed (42, MidiMessage::noteOn (1, 36, (juce::uint8) 100), 2000);
+        r.reset();
+        EXPECT_FALSE (r.poll (2000).has_value());
+        r.feed (42, MidiMessage::pitchWheel (5, 100), 3000);
+        const auto bend = r.poll (3000);
+        ASSERT_TRUE (bend.has_value());
+        EXPECT_EQ (bend->kind, Kind::pitchBend);
+        EXPECT_EQ (bend->channel, 5);
+    }
+
 } // namespace
 } // namespace quarniva
